Text handed over in a midp::String always becomes one-byte text and stops at its first zero byte. Two-byte text therefore arrives as unrelated characters and is usually cut short, although the text layer itself can hold two bytes per character. A handle built from a midp::String that opens with a UTF-16 byte order mark, in either byte order, should hold the marked characters without the mark. This lets runtime strings carry text that no single character map covers. A string without such a mark must convert exactly as it does today.

The constructor that takes a midp::String passes s.c_str() to SDKStringData, so the text travels as a C string. The declarations I rely on say that such data is a one-byte, immutable copy of the C string's bytes. Two things are lost on that route. The length that midp::String carries is dropped, so the text ends at the first zero byte, and the bytes are always taken as one character each.

That does not match what the text layer can do. SDKString has an encoding 0 with two bytes per character, high byte first, and the game already creates reusable buffers in that encoding through the capacity constructor. What is missing is a way to bring existing two-byte content into a handle from a runtime string. One-byte text cannot replace it, because its bytes from 128 to 255 are read through whichever character map is current, which allows only one set of characters at a time.

A concrete input shows the problem. Take a midp::String with the six bytes FE FF 04 10 00 41, which is a mark followed by the codes 0x0410 and 0x0041. Today c_str() ends at the zero byte, so the handle holds four one-byte characters: FE, FF, 04 and 10. The mark has become text, the first real character is split in two, and the second is gone. With the change the handle holds two characters, 0x0410 and 0x0041, in encoding 0.

I use the byte order mark as the signal because it is the only one the string itself can give. A midp::String has no encoding field, and guessing from zero bytes or byte statistics would misread some ordinary text. Another parameter on the constructor would have to be declared outside this source file, and every caller would then need to know the encoding in advance. A mark keeps the signature as it is, and the decision is a check of the first two bytes.

Both orders deserve support, because the mark exists to tell them apart and the extra cost is one index. For FF FE 41 00, the present constructor gives the three characters FF, FE and 41. The new code sees that the low byte comes first and gives the single character 0x0041. The order only decides which byte of each pair is shifted up, so one loop serves both cases and SDKString::setCharAt takes care of the storage layout.

I considered setCharData, which turns bytes into an immutable view directly. For encoding 0 it keeps the capacity as a byte count, which would make the reported capacity of these handles odd, and the low-first order would still need a swapped copy. Filling a local mutable SDKString and returning its substring is simpler. The substring is a new immutable string, so the result cannot be edited in place except by trimming, just like text from the other content constructors. The price is one extra copy per conversion, which is acceptable for a conversion that already allocates.

The lengths need some care. The number of characters is half of what follows the mark, rounded down, so FE FF 00 41 00 gives one character and the leftover byte is ignored. A string that holds only the mark gives an empty text. The count is also limited to SDKString::MAX_LENGTH, so the buffer is never requested with more characters than an SDKString can hold. Each pair becomes one character, which means a surrogate pair stays as two codes, as encoding 0 has no wider unit.

Unmarked strings must not change. For them the new helper makes the same SDKStringData from s.c_str() that the constructor makes now, including the stop at the first zero byte. Strings shorter than two bytes take that path too, before any byte is read. The one deliberate difference is for one-byte text that really starts with the bytes FE FF or FF FE, which will now be read as two-byte text. That opening is very unlikely in real game text, and the task asks for this reading.

I leave the constructors that take a const char* alone. A C string has no length beyond its terminator, and two-byte text commonly contains zero bytes, so a mark there would announce text whose end cannot be found. The comment beside the midp::String constructor should say this, because the difference between the two would otherwise look like an oversight. The comment at the top of the file should mention the marked form as well.

A test should build its strings from a byte array with an explicit count, since a literal would be cut at its first zero byte. It should pin down both byte orders, the encoding, the odd trailing byte and the string that is only a mark. It should also check that an unmarked string still gives encoding 1 and the same characters. One case with a zero low byte, such as 0x0400, is worth having, because it proves that the decoder uses the string's own length.

@@ -4,10 +4,62 @@
  * reference is counted, and the destructor gives it up. Operations that make new text go through
  * read(), which stands in an empty data for a missing one, and wrap the result in a fresh handle.
  * Trimming instead edits the shared data.
+ *
+ * Text from a runtime string is one-byte text unless it opens with a UTF-16 byte order mark; the
+ * marked form is decoded here into the text layer's two-byte encoding.
  */
 #include "sdk/SDKStringIM.h"
 
+#include <algorithm>
+
 #include "runtime/lang/String.h"
+
+namespace {
+
+// What the first bytes of a runtime string say about the rest of it.
+enum class ByteOrder { UNMARKED, HIGH_FIRST, LOW_FIRST };
+
+constexpr int MARK_LENGTH = 2;  // bytes
+
+int byteAt(const midp::String& s, int i) {
+    return static_cast<unsigned char>(s.charAt(i));
+}
+
+ByteOrder readByteOrder(const midp::String& s) {
+    if (s.length() < MARK_LENGTH) return ByteOrder::UNMARKED;
+    const int first = byteAt(s, 0);
+    const int second = byteAt(s, 1);
+    if (first == 0xFE && second == 0xFF) return ByteOrder::HIGH_FIRST;
+    if (first == 0xFF && second == 0xFE) return ByteOrder::LOW_FIRST;
+    return ByteOrder::UNMARKED;
+}
+
+// A new two-byte string of the characters after the mark. An odd last byte is ignored, and text
+// past the longest SDKString is cut.
+SDKString* decodeMarked(const midp::String& s, ByteOrder order) {
+    const int count = std::min((s.length() - MARK_LENGTH) / 2, SDKString::MAX_LENGTH);
+    const int high = order == ByteOrder::HIGH_FIRST ? 0 : 1;
+    const int low = 1 - high;
+
+    SDKString buffer(count, SDKString::TEXT_ENCODING_UTF);
+    buffer.setLength(count);
+    for (int i = 0; i < count; ++i) {
+        const int pair = MARK_LENGTH + 2 * i;
+        const int code = (byteAt(s, pair + high) << 8) | byteAt(s, pair + low);
+        buffer.setCharAt(i, static_cast<unsigned short>(code));
+    }
+    // The buffer is mutable; its substring is a new immutable string, like other converted text.
+    return buffer.substring(0, count);
+}
+
+// New data (count 0) over the text of s.
+SDKStringData* convert(const midp::String& s) {
+    const ByteOrder order = readByteOrder(s);
+    if (order == ByteOrder::UNMARKED) return new SDKStringData(s.c_str());
+    return new SDKStringData(decodeMarked(s, order));
+}
+
+}  // namespace
 
 midp::String* SDKStringIMClass::getName() {
     return new midp::String("com.zq.sdk.SDKString");
@@ -28,7 +80,9 @@
 
 SDKStringIM::SDKStringIM(const char* s) : SDKStringIM(new SDKStringData(s)) {}
 
-SDKStringIM::SDKStringIM(midp::String& s) : SDKStringIM(new SDKStringData(s.c_str())) {}
+// Only a runtime string may carry marked two-byte text: it knows its length, while a C string ends
+// at the first zero byte, which two-byte text commonly contains.
+SDKStringIM::SDKStringIM(midp::String& s) : SDKStringIM(convert(s)) {}
 
 SDKStringIM::SDKStringIM(const char* s, int start, int count)
     : SDKStringIM(new SDKStringData(s, start, count)) {}
